Stopping the program while it is still setting up ends the process at once, although the comment on the signal handler promises that the database is checkpointed and closed. A SIGTERM or SIGINT during set-up should let set-up finish, then close the database and exit with 0, without showing a window or message box. The wait must be bounded at ten seconds, standard error should say that the program is waiting, and another Ctrl+C should end it immediately. Closing the terminal (SIGHUP) should stop the program the same way, unless it was started with SIGHUP ignored.

The handler `on_stop_signal` does one thing: it calls `shell.exit_now(0)`. Its comment says that a signal ends the program as closing the window does, so that the database is checkpointed and closed. That holds only once the window exists, because `exit_now` runs the window's `on_close` when the window is shown and otherwise just ends the process. The call to `korvale::close_for_exit` sits in the callback that `finish_start` hands to `show_window`, so before that call nothing closes the database.

The gap is the whole time between posting the set-up job and the main thread running `finish_start`. During that time `setup_app` runs on the command thread, where it opens, migrates and repairs the database file. The main loop is free to dispatch a signal meanwhile, and the process then ends underneath that work. SQLite should recover from this on the next start, so I don't regard it as data loss. It is still not the clean end that the comment promises, and the write-ahead log may be left beside the database.

Take a set-up that lasts three seconds and a SIGTERM that arrives after one second. Today `on_stop_signal` calls `exit_now(0)`, no `on_close` exists yet, and the process ends with 0 at second one with set-up interrupted. I want the same signal to be remembered at second one, set-up to end at second three, and `finish_start` then to close the database and end the process with 0 without calling `show_window`.

The main thread cannot simply close the database when the signal arrives. `program->state` is written by the command thread and is complete for the main thread only once the set-up job has posted its call to `finish_start`. Reading the optional earlier would be a data race, and it would usually be empty anyway. Blocking the main thread until set-up ends would be correct but would leave no way to hurry the exit. So the stop has to be recorded, and `finish_start` is the natural place to honour it.

I record it as one enum in `Program` rather than as two booleans. `Stage` has four values: `BeforeSetup`, `SettingUp`, `StopAsked` and `SetupEnded`. With separate flags for "setting up" and "stop requested", some combinations would mean nothing and each reader would have to rule them out. Only the main thread touches the field: `on_ready`, `finish_start`, the signal callbacks and the timer all run there, so it needs no lock and no atomic.

Only `SettingUp` needs new behaviour. In `BeforeSetup` the set-up job has not been posted, so nothing is open and ending at once is right. In `SetupEnded` either the window is up, and `exit_now` runs its `on_close`, or the refusal box is up, and there is no database to close. Both cases therefore keep calling `exit_now(0)` as they do today.

`finish_start` swaps the stage to `SetupEnded` with `std::exchange` and looks at the previous value. If it was `StopAsked`, a small `finish_stop` takes over and never returns. After a successful set-up it calls `close_for_exit` on the state, which is what the window's callback does. After a failed one there is no state, so it writes the usual failure line to standard error. That line is now needed in two places, which is why its text moves into `setup_failure_text`; the wording stays the same.

The exit code after a failed set-up deserves a decision. Without a stop request, a failure still ends with 1, through `fatal` or through the message box. When the user or the session has asked for a stop, I end with 0, because that is what a signal during set-up gives today and because the request was carried out. The message box must not appear in that case either: a box that waits for a click would hold up the very logout that asked the program to go.

The wait needs a limit, since set-up could hang on a slow disk or a long migration. A GLib timeout of `kSetupGraceSeconds`, which is 10, calls `exit_now(0)` if set-up has not ended by then. That is exactly today's behaviour, only later, so the worst case is no less safe than the present one. The timer needs no cancelling, because in `StopAsked` the call to `finish_start` always ends the process. Nor can it interrupt the closing of the database, which occupies the main thread.

A person at a terminal who presses Ctrl+C and sees nothing happen will press it again. I therefore print one line to standard error when the wait begins, and a SIGINT that arrives in `StopAsked` ends the process at once. With set-up hung, a first Ctrl+C prints the line and a second one exits with 0, where today the first already does so.

I considered letting any second signal hurry the exit, which would need only one callback. It would defeat the purpose at logout, because a session manager may send SIGHUP straight after SIGTERM, and a shell and the kernel can both send SIGHUP when a terminal closes. Those repeats are not impatience. So only `on_interrupt` treats a repeat as urgent, while `request_stop` ignores further requests once the stage is `StopAsked`.

SIGHUP belongs to the same job. At present `main` watches only SIGTERM and SIGINT, so closing the terminal that started the program presumably kills it by the signal's default action, with the window up or not, and the database stays unclosed. `g_unix_signal_add` supports SIGHUP, so it can share `on_stop_signal`. A visible consequence is that the process then exits with 0 instead of being reported as killed by a signal.

The trap there is `nohup`, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing a handler unconditionally would undo that. `is_ignored` asks `sigaction` for the current disposition without changing it, and `watch_stop_signals` leaves SIGHUP alone when it is `SIG_IGN`. I do not extend the check to SIGTERM and SIGINT, because both are watched unconditionally today and there is no reason to change that.

A test should start the program with a slow set-up, send SIGTERM during it, and check that it exits with 0, that no window appeared and that no write-ahead log with content remains. Sending SIGTERM and then SIGHUP should give the same result, while two SIGINTs should end the program before set-up does. A set-up that never ends should be cut off after about ten seconds. Finally, a process started under `nohup` should survive a SIGHUP, and a signal with the window up should still close the database as it does now.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/glib_log.h"
@@ -42,11 +43,25 @@
   end_process(1);
 }
 
+// How long a stop asked for during set-up waits for set-up to end.
+constexpr guint kSetupGraceSeconds = 10;
+
+// How far the start has come, which decides what a request to stop does.
+enum class Stage {
+  BeforeSetup,  // nothing is open yet: a stop ends the process at once
+  SettingUp,    // the command thread may be writing the database: a stop waits
+  StopAsked,    // a stop is waiting for set-up or the grace period to end
+  SetupEnded,   // the window or the refusal is shown: a stop is served at once
+};
+
 struct Program {
   Shell shell;
   // Written once by the set-up job on the command thread and used there; the
-  // main thread closes its database when the window closes.
+  // main thread closes its database when the window closes, or once set-up has
+  // ended when a stop was asked for meanwhile.
   std::optional<korvale::AppState> state;
+  // Main thread only.
+  Stage stage = Stage::BeforeSetup;
 };
 
 // Runs `job` on the main thread. Any thread.
@@ -62,9 +77,30 @@
       +[](gpointer data) { delete static_cast<Job*>(data); });
 }
 
+// What standard error says about a set-up that failed.
+std::string setup_failure_text(const korvale::Error& failure) {
+  return "Failed to setup app: error encountered during setup hook: " + failure.message();
+}
+
+// Main thread, once set-up has ended and a stop was asked for meanwhile: shows
+// neither window nor message box, closes the database set-up opened and ends.
+[[noreturn]] void finish_stop(const Program& program,
+                              const std::optional<korvale::Error>& failure) {
+  if (failure) {
+    std::fprintf(stderr, "%s\n", setup_failure_text(*failure).c_str());
+  } else {
+    korvale::close_for_exit(*program.state);
+  }
+  end_process(0);
+}
+
 // Main thread, once set-up has ended: the window when it succeeded, else the
-// failure; a second process shows its refusal before any window exists.
+// failure; a second process shows its refusal before any window exists. A stop
+// asked for during set-up is served here instead.
 void finish_start(Program* program, std::optional<korvale::Error> failure) {
+  if (std::exchange(program->stage, Stage::SetupEnded) == Stage::StopAsked) {
+    finish_stop(*program, failure);
+  }
   if (!failure) {
     // Set-up wrote the state before it posted this call, so it is complete here.
     program->shell.show_window([program] {
@@ -73,8 +109,7 @@
     });
     return;
   }
-  const std::string message =
-      "Failed to setup app: error encountered during setup hook: " + failure->message();
+  const std::string message = setup_failure_text(*failure);
   // Another process holding the data folder is the one start-up failure a
   // user who started the program from a launcher must see: it gets a message box.
   if (!failure->message().starts_with(korvale::kDataFolderInUse)) fatal(message);
@@ -97,6 +132,8 @@
     }
   }
 
+  // From here until `finish_start` a request to stop waits for set-up.
+  program->stage = Stage::SettingUp;
   program->shell.post_command_job([program] {
     korvale::SetupOptions options;
     options.emit = korvale::EventSink(
@@ -116,10 +153,49 @@
   return G_SOURCE_REMOVE;
 }
 
-// SIGTERM or SIGINT (a logout, a kill, Ctrl+C in a terminal) ends the program
-// as closing the window does, so the database is checkpointed and closed.
+// Set-up did not end within the grace period: the program ends without it.
+gboolean on_grace_over(gpointer data) {
+  static_cast<Program*>(data)->shell.exit_now(0);
+}
+
+// Ends the program as closing the window does, so the database is checkpointed
+// and closed. While set-up runs the stop is only noted: `finish_start` serves it
+// when set-up ends, or `on_grace_over` when that takes too long.
+void request_stop(Program* program) {
+  if (program->stage == Stage::StopAsked) return;
+  if (program->stage != Stage::SettingUp) program->shell.exit_now(0);
+  program->stage = Stage::StopAsked;
+  g_timeout_add_seconds(kSetupGraceSeconds, on_grace_over, program);
+  std::fprintf(stderr, "Stopping once set-up has ended; press Ctrl+C to stop at once\n");
+}
+
+// SIGTERM or SIGHUP (a logout, a kill, a closed terminal). One may closely
+// follow the other, so a repeat does not cut the wait for set-up short.
 gboolean on_stop_signal(gpointer data) {
-  static_cast<Program*>(data)->shell.exit_now(0);
+  request_stop(static_cast<Program*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGINT (Ctrl+C in a terminal). While a stop is waiting for set-up, the user
+// means it: the program ends at once.
+gboolean on_interrupt(gpointer data) {
+  auto* program = static_cast<Program*>(data);
+  if (program->stage == Stage::StopAsked) program->shell.exit_now(0);
+  request_stop(program);
+  return G_SOURCE_CONTINUE;
+}
+
+// True when the process was started with the signal ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_stop_signals(Program* program) {
+  g_unix_signal_add(SIGTERM, on_stop_signal, program);
+  g_unix_signal_add(SIGINT, on_interrupt, program);
+  // nohup ignores SIGHUP so that the program outlives its terminal.
+  if (!is_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, on_stop_signal, program);
 }
 
 }  // namespace
@@ -140,8 +216,7 @@
 
   // Lives until the process ends with _exit; nothing is torn down.
   auto* program = std::make_unique<Program>().release();
-  g_unix_signal_add(SIGTERM, on_stop_signal, program);
-  g_unix_signal_add(SIGINT, on_stop_signal, program);
+  watch_stop_signals(program);
   g_idle_add(on_ready, program);
   gtk_main();
   return 0;
